A shell command's working directory is taken literally, so a directory given as "~" or "~/Movies" refers to a folder actually named "~" instead of the user's home. The same text in the command line does work, because bash expands it there. Please let a working directory begin with "~" for the home directory, meaning the same home the command itself sees. Other paths must keep working as they do.

`runShellCommand` passes the command line to `/bin/bash -c`, so an unquoted leading tilde there is expanded by the shell. The working directory takes another route: it goes straight into `QUrl::fromLocalFile` and from there into `ShellCommand`. `fromLocalFile` knows nothing of tildes, so "~/Movies" becomes a relative path whose first component is a directory called "~". The child then most likely cannot enter it, although `cd ~/Movies` inside the same command line would succeed.

I want to expand the tilde at the point where the directory becomes a URL, because the command's environment is at hand there. That matters because a present `ShellEnvironment` replaces the application's environment entirely, so it may carry a different `HOME`, and bash would use that one. The expansion therefore looks up `HOME` in the command's own environment first and falls back to `QDir::homePath()` when there is no such environment or its `HOME` is missing or empty. The alternative is to prepend a `cd` to the command line, but that would need quoting and would mix a directory failure with the command's own exit status. Keeping the directory separate from the line avoids both.

Only "~" alone and paths starting with "~/" are expanded. "~name", which bash reads as another user's home, goes to `fromLocalFile` as it does now, since resolving it would need a lookup in the user database. Absolute paths and ordinary relative paths take that same early return. A directory that really is named "~" can still be given as "./~", which matches how one would write it in a shell. One difference from bash remains in the fallback: without `HOME`, bash consults the user database, while `QDir::homePath()` reads the application's own `HOME`. For a desktop user the two are normally the same directory.

Take a working directory of "~/Movies" and an environment whose `HOME` is "/home/me". At present the URL holds the relative path "~/Movies"; with the expansion it holds "/home/me/Movies". The root directory as home needs care: plain concatenation of "/" and "/Movies" gives "//Movies", and `fromLocalFile` reads a leading double slash as a host name. I therefore strip one trailing slash from the home when something follows the tilde, which gives "/Movies". For "~" alone nothing follows, so the home "/" stays intact. I prefer this to `QDir::cleanPath`, which would also collapse ".." textually and could change the meaning of a path that goes through a symbolic link.

A test can run `pwd` with a temporary directory as `HOME` in the command's environment, once with "~" and once with "~/sub", and compare the output with canonical paths. An absolute directory should be checked beside them to pin down that it is used unchanged. If a part of the program that builds commands already expands the tilde, which still has to be checked, it hands over an absolute path and is unaffected.

@@ -8,6 +8,7 @@
 #include "ClipsteadCore/Model/JobTask.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDir>
 #include <QPointer>
 
 #include <algorithm>
@@ -54,13 +55,33 @@
     co_return CommandResult::failure(failure);
 }
 
+// The directory a command is to run in. bash expands a leading "~" only in the command line, so "~" and
+// "~/..." are expanded here, to the home the child itself sees; "~name" is left as it is.
+QUrl workingDirectoryUrl(const QString &directory, const std::optional<ShellEnvironment> &environment)
+{
+    if (directory != u"~" && !directory.startsWith(QLatin1StringView("~/")))
+        return QUrl::fromLocalFile(directory);
+
+    QString home;
+    if (environment)
+        home = environment->value(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        home = QDir::homePath();
+
+    const QString belowHome = directory.mid(1);
+    // With "/" as the home, a doubled slash at the start would be read as a host name.
+    if (!belowHome.isEmpty() && home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return QUrl::fromLocalFile(home + belowHome);
+}
+
 // Runs the line through bash and gathers everything it prints; a failed command's output is not its result.
 QCoro::Task<CommandResult> runShellCommand(const QueuedCommand &command, const QString &commandLine,
                                            const CancellationToken &cancellation)
 {
     std::optional<QUrl> workingDirectory;
     if (command.workingDirectory())
-        workingDirectory = QUrl::fromLocalFile(*command.workingDirectory());
+        workingDirectory = workingDirectoryUrl(*command.workingDirectory(), command.environment());
     const ShellCommand shell(QStringLiteral("/bin/bash"), QStringList() << QStringLiteral("-c") << commandLine,
                              command.environment(), workingDirectory, command.logger());
 
